In both rental history windows, a long film title or member name makes its column as wide as the text. The column after it, which says whether the copy came back or gives the telephone number, is then pushed past the right edge of the list. Staff have to scroll sideways for the very thing they opened the window to see. When the other columns fit, that last column should be in view as soon as the window opens, however long the title or name is. A shortened title or name must still be readable in full by pointing at it.

Both history windows end their constructors with `finish`, which runs `resizeColumnToContents` on every column of the grid. That suits a transaction number, a date or an item reference, because those are short. It does not suit `r.title` in the member window or `r.name` in the copy window, because those are free text with no useful upper bound. One long value sets the width of the whole column for every row.

The damage falls on the column that follows. In the member window this is `r.returned`, a plain "Yes" or "No", and in the copy window it is `r.tel`. These are probably the answers a worker at the counter is looking for, and they are the first to leave the viewport. Nothing is lost, since a horizontal scroll bar appears, but the list opens with its most useful column hidden.

Some assumed widths show the effect. Say the viewport is 600 pixels wide, the number, date and item reference need 70, 80 and 70 pixels, the returned column needs 60, and the longest title needs 700. Today the returned column starts at 70 + 80 + 70 + 700 = 920, which is 320 pixels beyond the right edge. If the title column takes only what the others leave, it gets 600 - 280 = 320 pixels, and the returned column runs from 540 to 600. In the copy window, a date of 80, a customer ID of 90, a name of 500 and a telephone number of 100 put the number at 670 today. With the name limited to the remaining 330 pixels, the number starts at 500.

So the free text column should be the flexible one, and the rest should keep their content widths. `QHeaderView` has this behaviour built in as the `Stretch` resize mode for a single section. It is better than capping the title at a fixed number of pixels, because a cap would be too tight in a wide window and could still be too generous with a large font. `Stretch` also follows the window: when the user widens the dialog, the title gains the extra space. Opening the dialog wider to suit the longest title would only move the problem, since a long enough title outgrows any screen.

One default of the tree view gets in the way. Its header stretches the last section, so the returned or telephone column would also claim spare width. I turn that off before measuring, so that the last column gets its content width like the other fixed ones. With short titles this shifts the spare room from the last column to the title. If the longest title needs 200 pixels in the example above, the last column is 180 wide today. Afterwards it is 60 and the title column is 320. That is a visible difference, but a harmless one.

Shortening the text on screen must not make it unreadable. The view elides a cell that does not fit, so I also give the title and name cells a tool tip with the whole value. The cell text itself stays complete, which matters because callers can reach the grid through `grid()` and read the rows from it. The cost is that the arrow keys no longer scroll along a long title when the other columns fit. A keyboard user has to widen the window to see more of it. I accept that in exchange for having the last column in view.

Tool tips bring a small trap: Qt guesses whether the string is plain or rich text. A title containing something like a tag could be taken as markup and lose characters. I therefore escape the value and wrap it in a `span`, so it is always treated as rich text. A title such as `<3` becomes `<span>&lt;3</span>` and is displayed as `<3`. Rich tool tips also wrap, which helps with long values. A blank value gets no tool tip, because the wrapper alone would otherwise produce an empty box.

`finish` serves both windows, and the free text sits in a different position in each: column 3 for the title and column 2 for the name. It needs to be told which one applies. I name the two positions as constants and use each for both filling the cell and sizing the column, so the two uses cannot drift apart. The measuring still has to happen after the rows are added, so the existing warning above `finish` remains correct.

There are limits. If the fixed columns alone are wider than the viewport, the title shrinks to the header's minimum section size and the scroll bar comes back. An empty list is no special case: the fixed columns take the width of their headers and the free text column fills the rest.

A test should show each window with a title or name of several hundred characters and modest values elsewhere. It should then check that the header's length does not exceed the viewport's width. It should also check that the cell's `text` is still the complete value, and that the tool tip of a title containing `<` holds the escaped form.

@@ -2,7 +2,9 @@
  * Shows the two rental histories as modal, read-only dialogs. Each one is built with the same
  * grid, filled with one item per row from history.cpp, then completed by a shared step. That step
  * sizes the columns, adds the one closing button and the layout, and puts the cursor on the first
- * row. The show functions build the window on the stack and run it until it is closed.
+ * row. The free text of a row, a film's title or a member's name, takes the width that the other
+ * columns leave, so a long one does not push the column after it out of sight. The show functions
+ * build the window on the stack and run it until it is closed.
  */
 #include "counter/history/historywindows.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The free text column of each grid, counted in the order of its headers.
+constexpr int kMemberTitleColumn = 3;
+constexpr int kItemNameColumn = 2;
+
 // Uses the default locale, so the date format follows the system's settings.
 QString shortDate(const QDate& d) { return QLocale().toString(d, QLocale::ShortFormat); }
 
@@ -34,12 +40,38 @@
     return grid;
 }
 
+// Fills the free text cell of a row. The column may be too narrow for the text, so the tool tip
+// carries it whole.
+void setFreeText(QTreeWidgetItem* item, int column, const QString& text)
+{
+    item->setText(column, text);
+    // A blank text would only give an empty box under the mouse.
+    if (text.trimmed().isEmpty())
+        return;
+    // Qt guesses whether a tool tip is plain or rich text. Escaped and inside a tag it is always
+    // rich: markup characters in a title are shown as such, and a long title wraps.
+    item->setToolTip(column, QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
+}
+
+// Sizes the columns to their contents, except the free text one. That one gets the width left over,
+// also when the window is resized, and its texts are elided where they do not fit.
+void fitColumns(QTreeWidget* grid, int freeTextColumn)
+{
+    QHeaderView* header = grid->header();
+    // The spare width belongs to the free text, not to the last column.
+    header->setStretchLastSection(false);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (c != freeTextColumn)
+            grid->resizeColumnToContents(c);
+    }
+    header->setSectionResizeMode(freeTextColumn, QHeaderView::Stretch);
+}
+
 // Must run after the rows are added: the columns are sized to the contents present at the time of
 // the call.
-void finish(QDialog* dialog, QTreeWidget* grid, const QString& closeText)
+void finish(QDialog* dialog, QTreeWidget* grid, int freeTextColumn, const QString& closeText)
 {
-    for (int c = 0; c < grid->columnCount(); ++c)
-        grid->resizeColumnToContents(c);
+    fitColumns(grid, freeTextColumn);
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* close = buttons->addButton(closeText, QDialogButtonBox::AcceptRole);
     close->setDefault(true); // Enter closes, as does Esc
@@ -67,10 +99,10 @@
         item->setText(0, QString::number(r.transId));
         item->setText(1, shortDate(r.rentedOn));
         item->setText(2, r.itemRef);
-        item->setText(3, r.title);
+        setFreeText(item, kMemberTitleColumn, r.title);
         item->setText(4, r.returned);
     }
-    finish(this, m_grid, QStringLiteral("Close"));
+    finish(this, m_grid, kMemberTitleColumn, QStringLiteral("Close"));
 }
 
 ItemHistoryWindow::ItemHistoryWindow(Session& session, int filmId, QWidget* parent) : QDialog(parent)
@@ -82,10 +114,10 @@
         auto* item = new QTreeWidgetItem(m_grid);
         item->setText(0, shortDate(r.date));
         item->setText(1, r.customerId);
-        item->setText(2, r.name);
+        setFreeText(item, kItemNameColumn, r.name);
         item->setText(3, r.tel);
     }
-    finish(this, m_grid, QStringLiteral("Ok"));
+    finish(this, m_grid, kItemNameColumn, QStringLiteral("Ok"));
 }
 
 void showMemberHistory(Session& session, int subsId, QWidget* parent)
